The text form tests print records only as the outermost object, under the label "u". How a record looks as a member shows up just inside the text of an enclosing record. If a printer got its own indentation or label wrong, no direct check on that type would say so.

Please check directly the text of a union with and without a value in its selected arm, a list element and a record with arrays, each printed at a member's depth under its own label. Also confirm that a record printed this way matches its lines inside an enclosing record. Existing checks stay.

The helper print takes a depth and a label, with 0 and "u" as their defaults. The checks on simple_union use those defaults, so they describe a record that stands alone: the opening line starts in the first column, the members are indented by two spaces, and the closing brace follows directly on the last member line. A record that is a member of another record is printed with a different indentation and a different name, and these direct checks on simple_union do not exercise that.

The wrapped_union test does see a nested record, but only as part of a larger text. If that comparison fails, it is not clear whether the outer printer passes a wrong depth or label, or whether the inner printer treats correct arguments wrongly. Printing the inner type directly with a member's arguments separates the two causes. It needs nothing new from the program, because the print operation that the helper calls already accepts both arguments.

I want a small helper, print_member, that calls print with a depth of 2 and a label that the caller must give. I could write the depth and label at each call instead, but then a bare 2 would stand in several checks without saying why. Changing the defaults of print is worse, since the existing literals depend on them. The new helper leaves print as it is and gets the same conversion of zero bytes to dots. I also extend the comment on print to say what depth and label mean, because the new checks rest on both.

For the union, take the object after its discriminator is set to 1. The present check gets "u@simple_union: {\n  val_discr@ud_enum:EN_VAL_1\n}\n". With print_member and the label "union_attr", the same object should give "  union_attr@simple_union: {\n    val_discr@ud_enum:EN_VAL_1\n..}\n". The member line moves from two spaces to four, and the brace now follows two bytes that the printer skips, which the helper shows as dots.

I also check the union while str_attr is still selected. There the arm line should read "    val_discr.str_attr@loom_vstring:x\n". This pins down that the path of the arm starts at the discriminator and does not pick up the label of the enclosing member. With the label "u" the existing check says the same, but a printer that prefixed paths only below the outermost level would get past it. This check has to come before the discriminator changes, because afterwards the arm is no longer selected.

The two dots before the brace are the odd part. The wrapped_union test already expects them for its inner record, so they are established behaviour and I write them into the literals as they are. A check that expected spaces there would contradict the text that the enclosing record produces today. I keep to a depth of 2, because that is the depth whose result the nested text already confirms. For a deeper level the number of skipped bytes is probably the depth again, but I do not want to assert something I only infer.

In the wrapped_union test I create a separate simple_union, print it as "deep_union_attr" and compare it with a literal. Then I expect the text of the wrapped object to be its opening line, that member text and its closing brace. The literal fixes the form, and the second comparison fixes the relation between the two printers. Both objects are newly created, so both should have EN_VAL_0 as their discriminator, and the inner object is destroyed within the test.

For the list, the present code creates the element inside the call that appends it, so nothing can print it on its own. I keep it in a variable, print it first and then append it. Printing before the append avoids any question about who owns the element afterwards, and the list receives the same new object as before. The label "element" is arbitrary, which shows that the label comes from the caller and not from the type. The existing check on the whole list keeps its text.

For ud_type_with_arr I check pieces of the text, as the neighbouring checks do, since other members may be printed between them. The opening line must stand at position 0, the length and both elements of b_arr_att must be indented by four spaces, and ud_arr_len must be followed by the skipped bytes and the brace. With the bytes 7 and 8 the present check finds "  b_arr_att[0]@u_int8:7\n", and the new one looks for "    b_arr_att[0]@u_int8:7\n". A search for four spaces cannot be satisfied by a line that has only two, so wrong indentation of the elements fails.

Only test code changes, and the current expectations keep their values. The remaining risk is a printer that handles a direct call differently from a nested one. The text of wrapped_union makes that improbable, and if it happened, it would be exactly the kind of fault these checks are meant to show.

@@ -6,7 +6,8 @@
 namespace trellis::testing {
 namespace {
 
-/// What `_print` writes into a cleared buffer, unwritten bytes as dots.
+/// What `_print` writes into a cleared buffer, unwritten bytes as dots. `depth` is the indentation of the first
+/// line in spaces, `label` the name that stands before the @ of that line.
 std::string print(const char* type, loom_handle* handle, const void* object, int32_t depth = 0,
                   const char* label = "u") {
     // Checks the text that generated print functions and the _print_cr and _toxml_cr chain forms
@@ -25,6 +26,11 @@
     return text;
 }
 
+/// The same for an object as a member of an outermost record: two spaces further in, under the member's name.
+std::string print_member(const char* type, loom_handle* handle, const void* object, const char* label) {
+    return print(type, handle, object, 2, label);
+}
+
 TEST(text_form, union_prints_the_selected_arm_by_its_path) {
     const database plain;
     simple_union* object = simple_union_create(plain, domain);
@@ -38,12 +44,24 @@
                                                     "  val_discr@ud_enum:EN_VAL_2\n"
                                                     "  val_discr.str_attr@loom_vstring:x\n"
                                                     "}\n");
+    // As a member the union is indented as a whole, but the arm's path still begins at the discriminator and
+    // not at the member's label.
+    EXPECT_EQ(print_member("simple_union", plain, object, "union_attr"),
+              "  union_attr@simple_union: {\n"
+              "    val_discr@ud_enum:EN_VAL_2\n"
+              "    val_discr.str_attr@loom_vstring:x\n"
+              "..}\n");
     // Only the discriminator changes; int_attr, the arm of case 1, was never set.
     simple_union_val_discr_set_value(plain, domain, object, 1, &error);
     EXPECT_EQ(print("simple_union", plain, object), "u@simple_union: {\n"
                                                     "  val_discr@ud_enum:EN_VAL_1\n"
                                                     "}\n")
         << "selected arms without value are left out";
+    EXPECT_EQ(print_member("simple_union", plain, object, "union_attr"),
+              "  union_attr@simple_union: {\n"
+              "    val_discr@ud_enum:EN_VAL_1\n"
+              "..}\n")
+        << "selected arms without value are left out of members too";
     simple_union_destroy(plain, domain, object);
 }
 
@@ -57,6 +75,15 @@
                                                         "    val_discr@ud_enum:EN_VAL_0\n"
                                                         "..}\n"
                                                         "}\n");
+    // An equal record printed by itself, with the member's depth and label, gives just the lines that it has
+    // inside the outer one.
+    simple_union* inner = simple_union_create(plain, domain);
+    const std::string member = print_member("simple_union", plain, inner, "deep_union_attr");
+    EXPECT_EQ(member, "  deep_union_attr@simple_union: {\n"
+                      "    val_discr@ud_enum:EN_VAL_0\n"
+                      "..}\n");
+    EXPECT_EQ(print("wrapped_union", plain, object), "u@wrapped_union: {\n" + member + "}\n");
+    simple_union_destroy(plain, domain, inner);
     wrapped_union_destroy(plain, domain, object);
 }
 
@@ -82,7 +109,13 @@
     const database plain;
     uint32_t error = 0;
     rec_with_list* list = rec_with_list_create(plain, domain);
-    rec_with_list_list_attr_set_last(plain, domain, list, type_with_list_create(plain, domain), &error);
+    type_with_list* element = type_with_list_create(plain, domain);
+    // Before it is in a list, the element prints under whatever label it is given.
+    EXPECT_EQ(print_member("type_with_list", plain, element, "element"),
+              "  element@type_with_list: {\n"
+              "    b_attr@loom_boolean:false\n"
+              "..}\n");
+    rec_with_list_list_attr_set_last(plain, domain, list, element, &error);
     EXPECT_EQ(print("rec_with_list", plain, list), "u@rec_with_list: {\n"
                                                    "  list list_attr count@u_int32:1\n"
                                                    "  list list_attr@type_with_list: {\n"
@@ -101,6 +134,12 @@
     EXPECT_NE(print("ud_type_with_arr", plain, arrays)
                   .find("  b_arr_len@u_int16:2\n  b_arr_att[0]@u_int8:7\n  b_arr_att[1]@u_int8:8\n"),
               std::string::npos);
+    // As a member, the lengths and the elements are both two spaces further in.
+    const std::string member = print_member("ud_type_with_arr", plain, arrays, "arr_attr");
+    EXPECT_EQ(member.find("  arr_attr@ud_type_with_arr: {\n"), 0u);
+    EXPECT_NE(member.find("    b_arr_len@u_int16:2\n    b_arr_att[0]@u_int8:7\n    b_arr_att[1]@u_int8:8\n"),
+              std::string::npos);
+    EXPECT_NE(member.find("    ud_arr_len@u_int16:0\n..}\n"), std::string::npos);
     ud_type_with_arr_destroy(plain, domain, arrays);
 }
 
